The AuthService tests only ever seed one account that can refresh, so nothing there shows whether accounts stay apart. AuthService promises tokens and refreshes per account, and a mix-up would hand one mailbox the credentials of another. Please cover two signed-in accounts: simultaneous refreshes that each send the account's own refresh token, a refused sign-in that stays with its account, a forced refresh that leaves the other account's entry alone, and storing or forgetting one account while the other refreshes. An account without a keychain item must still fail without a request, even when others have one.

The fixture in init() stores one refresh token under ada and lists the same single token in server->validRefreshTokens. Its comment says so outright: this is the one account that can refresh. Any test that starts from this state and wants a second successful refresh for somebody else has to do the seeding itself.

That matters because AuthService is written around accounts. Its header keeps the cache, the running refreshes and a generation counter in hashes keyed by e-mail, and it promises one refresh per account on the way. With a single account, a key that is right and a key that is ignored give the same result. A service that kept one global running refresh would still let many callers for ada share one request.

Take tokens() for other@example.com as an example. Under the present fixture the keychain has no item for that address, so the call most likely ends in AuthError::Kind::NoToken and no request is sent. With the second account seeded, the same call on a fresh service posts other-token and gets access-1. Only in that second state can a test compare two accounts that are both in working order.

I therefore seed the second account in init() rather than in each new test. Two of the new tests refresh both accounts and so need the second token on both sides, and the keychain and the server have to agree about it. Putting both halves next to the existing ones keeps that agreement in one place. The comment there has to change as well, since it would otherwise still speak of one account.

The extra seed should not disturb the existing tests. It adds one keychain item and one valid token, and neither has any effect until somebody asks for that address. The server numbers its answers with one counter, so access-1 and access-2 run across both accounts. I say this in the comment, because a reader could easily expect each account to start at access-1.

The token for ada is deliberately full of characters that need escaping. For the second one I want the opposite, a value that appears in the form body exactly as it is written. The string other-token contains only letters and a hyphen, so a test can look for refresh_token=other-token in the logged body without repeating the encoder's work. The escaping itself stays the business of ada's token.

The central case is two refreshes at the same time. Delaying the answers by some milliseconds would make an overlap likely, but a slow machine could finish the first refresh before the second request arrives. FakeHttpServer can hold decided answers until they are released, and that gives a firm guarantee. While the answers are held, a second request can reach the server only if the second account does not wait for the first.

The order of the two requests needs care too. They probably travel on separate connections, so starting both calls at once would leave it open which one is logged first and gets access-1. I wait until the first request is in the log before I make the second call. After that, the request at index 0 belongs to ada, the request at index 1 belongs to other, and their answers are access-1 and access-2.

With both requests held, the test checks that isRefreshing() is true for both addresses. It then checks that other-token is missing from the first body and present in the second. After the release it compares what each caller received and what cached() holds for each account. A swapped keychain lookup would fail on the bodies, and a swapped cache key would fail on the cached values.

Failures deserve the same treatment, because joiners share the outcome of a refresh, including an exception. I script one invalid_grant answer, which the first request consumes, and then start the second account while that answer is still held. The caller for ada must get AuthError::signInAgain(ada). The other caller must succeed with access-1, since the scripted refusal issues no token and so does not advance the counter.

The keychain side gets a short case of its own. An address with no item, asked for while two other accounts do have items, must give AuthError::noToken for exactly that address and send nothing. An empty keychain cannot show this, because a lookup that ignored the account would find nothing there either. With two stored tokens, such a lookup would post one of them, and the request count would be 1 instead of 0.

For the force flag I give both accounts an entry with 3600 s left and force only ada. Her access token becomes access-1, while the entry for other must still equal the one that was stored. A plain call for other then returns kept, and the server has seen one request in total. If force emptied the whole cache, that plain call would send a second request and return access-2.

The last case concerns the generation counter that store() and forget() bump. A store or a forget for the refreshing account is meant to keep the late answer out of the cache. The same calls for a different account must not have that effect. So while ada's request is held, I store and then forget an entry for other, checking the cache after each step. When the answer is released, cached(ada) must hold access-1. A single shared counter would leave it empty, although the waiting caller would still look fine.

I do both steps in one test instead of using data rows, since either call on its own would be enough to spoil a shared counter and the final check is the same. In every test that holds answers I turn holding off before I call releaseHeld(), so an answer that comes up late is not held again. Production code needs no change for any of this: the checks follow from what the service's header already promises, and they use only the fakes the tests already have.

@@ -26,6 +26,10 @@
 // Holds +, /, = and & on purpose: left unescaped in a form body, & would end the field early and +
 // would be read as a space, so the server would not recognise the token.
 const QString refreshToken = QStringLiteral("1//ref+resh/tok=en&x");
+// A second account, for tests that check that accounts do not affect each other. Its token needs no
+// escaping, so it can be looked for in a request body as it stands.
+const QString other = QStringLiteral("other@example.com");
+const QString otherRefreshToken = QStringLiteral("other-token");
 } // namespace
 
 class AuthServiceTest : public QObject
@@ -58,12 +62,13 @@
         clock = FakeClock();
         server = new FakeTokenServer(this);
         server->expectedClientId = QStringLiteral("client-123");
-        server->validRefreshTokens = {refreshToken};
+        server->validRefreshTokens = {refreshToken, otherRefreshToken};
         keychain = std::make_shared<MemoryKeychainBackend>();
-        // Seeds the one account that can refresh: the same token is stored here and listed as
-        // valid on the server, so an unscripted refresh succeeds with access-1, then access-2 and
-        // so on.
+        // Seeds the two accounts that can refresh: each token is stored here and listed as valid
+        // on the server, so an unscripted refresh succeeds with access-1, then access-2 and so on.
+        // The server has one counter for both accounts.
         keychain->set(Keychain::googleService(), ada, refreshToken);
+        keychain->set(Keychain::googleService(), other, otherRefreshToken);
         network = new NetworkAccessManager(this);
         auth = new AuthService(endpoints(), clock, keychain, network, this);
     }
@@ -150,6 +155,51 @@
             QVERIFY(*error == AuthError::signInAgain(ada));
         }
         QCOMPARE(server->requests().size(), 1);
+    }
+
+    void twoAccounts_refreshAtTheSameTime_eachWithItsOwnToken()
+    {
+        // Held answers keep the first refresh open, so the second request can arrive only if an
+        // account does not wait for another one's refresh.
+        server->setHolding(true);
+        auto first = settle(auth->tokens(ada));
+        // Waiting for this request before the next call fixes the order in the server's log.
+        QTRY_COMPARE(server->requests().size(), 1);
+        auto second = settle(auth->tokens(other));
+        QTRY_COMPARE(server->requests().size(), 2);
+        QVERIFY(auth->isRefreshing(ada));
+        QVERIFY(auth->isRefreshing(other));
+        const QByteArray otherField = "refresh_token=" + otherRefreshToken.toUtf8();
+        QVERIFY(!server->requests().at(0).body.contains(otherField));
+        QVERIFY(server->requests().at(1).body.contains(otherField));
+        server->setHolding(false);
+        server->releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return first.isReady() && second.isReady(); }, 5000));
+        QCOMPARE(QCoro::waitFor(first).value->access, QStringLiteral("access-1"));
+        QCOMPARE(QCoro::waitFor(second).value->access, QStringLiteral("access-2"));
+        QCOMPARE(auth->cached(ada)->access, QStringLiteral("access-1"));
+        QCOMPARE(auth->cached(other)->access, QStringLiteral("access-2"));
+    }
+
+    void refusedSignInOfOneAccount_doesNotReachTheOther()
+    {
+        // The one scripted answer goes to the first request, which is ada's because the other call
+        // is made only after it has arrived.
+        server->enqueue("POST", FakeTokenServer::path, FakeTokenServer::oauthError(400, "invalid_grant"));
+        server->setHolding(true);
+        auto refused = settle(auth->tokens(ada));
+        QTRY_COMPARE(server->requests().size(), 1);
+        auto accepted = settle(auth->tokens(other));
+        QTRY_COMPARE(server->requests().size(), 2);
+        server->setHolding(false);
+        server->releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return refused.isReady() && accepted.isReady(); }, 5000));
+        const auto error = QCoro::waitFor(refused).errorAs<AuthError>();
+        QVERIFY(error);
+        QVERIFY(*error == AuthError::signInAgain(ada));
+        const auto s = QCoro::waitFor(accepted);
+        QVERIFY2(s.ok(), qPrintable(s.errorText()));
+        QCOMPARE(s.value->access, QStringLiteral("access-1"));
     }
 
     // Maps a token endpoint answer to its result. kind is -1 for success, otherwise an
@@ -238,6 +288,17 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void accountWithoutAnItem_doesNotUseTheTokenOfAnother()
+    {
+        // The keychain holds items for two other accounts, so a lookup that ignored the account
+        // would find a token and send it.
+        const QString absent = QStringLiteral("absent@example.com");
+        const auto error = settled(auth->tokens(absent)).errorAs<AuthError>();
+        QVERIFY(error);
+        QVERIFY(*error == AuthError::noToken(absent));
+        QCOMPARE(server->requests().size(), 0);
+    }
+
     void freshness_boundaryIs90Seconds_data()
     {
         QTest::addColumn<double>("ahead");
@@ -273,6 +334,18 @@
         QVERIFY(QTest::qWaitFor([&] { return first.isReady() && second.isReady(); }, 5000));
         QCOMPARE(QCoro::waitFor(first).value->access, QStringLiteral("access-1"));
         QCOMPARE(QCoro::waitFor(second).value->access, QStringLiteral("access-1"));
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void force_leavesTheEntryOfAnotherAccountAlone()
+    {
+        const AuthService::Tokens kept {QStringLiteral("kept"), std::nullopt, clock.now().addingSeconds(3600)};
+        auth->store({QStringLiteral("stored"), std::nullopt, clock.now().addingSeconds(3600)}, ada);
+        auth->store(kept, other);
+        QCOMPARE(settled(auth->tokens(ada, true)).value->access, QStringLiteral("access-1"));
+        QCOMPARE(auth->cached(other), kept);
+        // Still served from memory: the only request is the forced one.
+        QCOMPARE(settled(auth->tokens(other)).value->access, QStringLiteral("kept"));
         QCOMPARE(server->requests().size(), 1);
     }
 
@@ -332,6 +405,26 @@
             QCOMPARE(auth->cached(ada), signedIn);
     }
 
+    void storeAndForgetOfAnotherAccount_leaveARunningRefreshAlone()
+    {
+        server->setHolding(true);
+        auto running = settle(auth->tokens(ada));
+        QTRY_COMPARE(server->requests().size(), 1);
+        const AuthService::Tokens signedIn {QStringLiteral("from-sign-in"), QStringLiteral("id"), clock.now().addingSeconds(3600)};
+        auth->store(signedIn, other);
+        QCOMPARE(auth->cached(other), signedIn);
+        auth->forget(other);
+        QVERIFY(!auth->cached(other));
+        server->setHolding(false);
+        server->releaseHeld();
+        QVERIFY(QTest::qWaitFor([&] { return running.isReady(); }, 5000));
+        QCOMPARE(QCoro::waitFor(running).value->access, QStringLiteral("access-1"));
+        // Only a store or forget for ada herself may keep this answer out of the cache.
+        const auto cached = auth->cached(ada);
+        QVERIFY(cached);
+        QCOMPARE(cached->access, QStringLiteral("access-1"));
+    }
+
     void idToken_forcesOneRefresh_thenGivesUp()
     {
         // The entry is fresh but has no id token, so idToken() has to force a refresh even though
